The launch-loop tests for the Windows client check how often the stand-in was started and how the attempt ended, but not what the stand-in was told when it asked about a host key. In the changed-key and keeps-asking cases a wrong reply would go unnoticed, and the comment on the trusted case describes the exchange wrongly. The tests should check the reply given to each launch that asks a host-key question. They should also cover a user who declines a new key, then trusts it, then connects again without being asked.

The host-key question is the one point where `open_plink_tunnel` has a conversation with its client, and the tests observe only its edges. `PlinkTunnelTest` compares `host_key`, the launch count and parts of the message. The scripts do run `read answer`, but whatever arrives in `answer` is lost when the script ends. The only trace of a reply is indirect, through `ASKS_UNTIL_CACHED`, which creates the `cached` file and stays up on a "y" and abandons on anything else.

The declared contract is precise here: each launch gets the prepared answer on its input, there is none at first, and a client that ended on the unknown-key question is launched again with "y" when new keys may be accepted. So the sequence of replies is something a test can state exactly, and it follows from the contract without any guess about how the loop is written.

The `keeps_asking` case shows the gap. `ALWAYS_ASKS` prints the question, reads a line and exits with 1 whatever that line holds. If the loop launched the client 10 times and sent nothing each time, the case would still see 10 launches, `HostKeyProblem::UNKNOWN` and the question in the message. `changed_key` is similar: its script reads the answer and exits with 1 regardless, so the case passes with any input at all.

The comment above the instantiation has drifted from the contract too. It says that in `unknown_key_trusted` a "y" stores the key and the second launch finds it. With no answer at first, the first launch reads an empty line and abandons. The second launch asks again, reads "y", creates `cached` and stays up. The total of 2 launches is right, but the explanation of it is not, and recorded replies make the difference plain. I want to correct that text along with the checks.

The natural place for the record is `FakePlink`, which already writes one line per launch into `launches` in its temporary folder. I can let the script keep a second file for the answers in the same manner. The alternative is to append an `echo` to each behaviour string that reads an answer, but there are three such places, and a new behaviour could easily forget it. A small shell function in the common head of the script, `ask`, prints the named question to the error stream, reads the reply and logs it. The behaviours then say `ask unknown` or `ask changed`.

The function must not change what the client code sees. It prints the same text file to the error stream and then blocks in `read`, in the order the behaviours use now. A shell function shares its variables with the script, so `ASKS_UNTIL_CACHED` can still test `$answer` afterwards. The `$1` inside it is a shell parameter and not one of Qt's `%1` placeholders, so the single `arg` call keeps working as its comment describes.

An empty reply needs care, because it is a meaningful result and not an absence. When the input is closed without any bytes, `read` fails and leaves `answer` empty, and `echo` still writes a line break. The file therefore holds one line per question, even for a launch that was told nothing. Reading it back must keep blank lines, so I split on the line break and drop only the last piece, which is what follows the final break. For the trusted case the file holds a blank line and then "y", which becomes a list of an empty text and "y".

A missing file has to mean that no launch asked, just as `launches` treats a file it cannot open as 0. The new accessor returns an empty list in that case. That suits cases such as `refused` or `silent_exit`, whose scripts never ask. It also lets me give the expected answers in `PlinkCase` a default of an empty list as the last member, so the cases without a question stay exactly as they are and are still checked for having recorded no reply.

With that in place the expectations are short. `unknown_key_trusted` expects an empty answer and then "y". `unknown_key_not_trusted` and `changed_key` expect a single empty answer. `keeps_asking` expects an empty answer followed by nine times "y", which matches its 10 launches. I write those ten values out instead of computing them, because the literal list can be read at a glance next to the launch count. A loop that lost the "y" after the second launch would now fail this case, whereas the present checks would let it through.

The table runs one open per stand-in, so it cannot show what carries over between opens. A separate test can use one `FakePlink` for the sequence a user would go through. The first open does not accept new keys and ends with `UNKNOWN` after one launch and one empty answer. The second open accepts them, takes two launches and gets an empty answer and then "y". The third does not accept new keys, yet opens with one launch, because `cached` is there and the script goes straight to `sleep`.

The totals pin this down: 1 launch after the first open, 3 after the second and 4 after the third, while the answers stay at empty, empty, "y" from the second open on. The third message must also not contain `PLINK_QUESTION1`. This shows that a new open starts without a prepared answer and that a key stored earlier needs no further consent. I assert that the two successful opens have a process before calling `terminate` on it, so a failure there is reported and not followed by a null access.

Timing deserves a thought, since in the table the last launch of a successful open is still running when its answers are read. The script logs the reply before it touches `cached` and replaces itself with `sleep`, and the loop probably gives it the 400 ms of `FAST` after writing the input. The launch count and the present trusted case already depend on the script getting that far in time, so the new checks add no new kind of wait. For launches that end on their own, the log is complete before the exit.

@@ -207,7 +207,8 @@
     "Update cached key? (y/n, Return cancels connection, i for more info) ";
 
 // A stand-in for plink: a shell script that behaves as one of plink's
-// recorded endings, keeping its host-key cache and a launch count in a folder.
+// recorded endings, keeping its host-key cache, a launch count and the answers
+// it was given in a folder.
 class FakePlink {
 public:
   explicit FakePlink(const QString& behaviour) {
@@ -217,7 +218,14 @@
     // The launch is logged before the behaviour runs, so a script that exits at once is counted
     // too. Both placeholders are filled in one `arg` call, which leaves any %1 inside the inserted
     // texts alone.
-    file.write(QStringLiteral("#!/bin/sh\nstate='%1'\necho launch >> \"$state/launches\"\n%2\n")
+    // `ask unknown` and `ask changed` print the question from the text file of that name, then
+    // read the answer into $answer and log it as one line, a blank one when there was none.
+    file.write(QStringLiteral("#!/bin/sh\nstate='%1'\necho launch >> \"$state/launches\"\n"
+                              "ask() {\n"
+                              "  cat \"$state/$1.txt\" >&2\n"
+                              "  read answer\n"
+                              "  echo \"$answer\" >> \"$state/answers\"\n"
+                              "}\n%2\n")
                    .arg(dir_.path(), behaviour)
                    .toUtf8());
     // Linux refuses to execute a file that is still open for writing, so the script has to be
@@ -238,6 +246,15 @@
     QFile file(dir_.filePath("launches"));
     return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
   }
+  // What each question got as its answer, in order; empty when no launch asked. Blank lines count,
+  // so only the piece after the last line break is dropped.
+  QStringList answers() const {
+    QFile file(dir_.filePath("answers"));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    lines.removeLast();
+    return lines;
+  }
 
 private:
   // Deleted with the object, so each case starts with no cached key and a count of zero.
@@ -248,13 +265,12 @@
 // stores the key and it goes on connecting, anything else abandons.
 constexpr const char* ASKS_UNTIL_CACHED =
     "if [ -f \"$state/cached\" ]; then exec sleep 30; fi\n"
-    "cat \"$state/unknown.txt\" >&2\n"
-    "read answer\n"
+    "ask unknown\n"
     "if [ \"$answer\" = y ]; then touch \"$state/cached\"; exec sleep 30; fi\n"
     "printf 'Connection abandoned.\\r\\n' >&2; exit 1";
 // Never creates the `cached` file, so even a "y" leaves the next launch asking again.
 constexpr const char* ALWAYS_ASKS =
-    "cat \"$state/unknown.txt\" >&2; read answer; printf 'Connection abandoned.\\r\\n' >&2; exit 1";
+    "ask unknown; printf 'Connection abandoned.\\r\\n' >&2; exit 1";
 
 SshTunnelParams plink_params(bool accept_new_host_key) {
   SshTunnelParams params;
@@ -278,6 +294,9 @@
   HostKeyProblem host_key;
   int launches;
   QStringList message_parts;
+  // The answer to each question the launches asked, in order, with an empty text where none was
+  // given. Cases that never ask leave it out.
+  QStringList answers = {};
 };
 
 void PrintTo(const PlinkCase& c, std::ostream* os) { *os << c.name; }
@@ -292,6 +311,7 @@
   EXPECT_EQ(outcome.process != nullptr, c.opened) << outcome.message.toStdString();
   EXPECT_EQ(outcome.host_key, c.host_key);
   EXPECT_EQ(plink.launches(), c.launches);
+  EXPECT_EQ(plink.answers(), c.answers);
   for (const QString& part : c.message_parts)
     EXPECT_TRUE(outcome.message.contains(part)) << outcome.message.toStdString();
   // The scripts that stay up use `exec`, so `sleep` has taken over the shell's pid and is ended
@@ -299,8 +319,9 @@
   if (outcome.process) outcome.process->terminate();
 }
 
-// In unknown_key_trusted the first launch asks, a "y" stores the key, and the second launch finds
-// it and stays up: 2 launches. keeps_asking never gets that far and stops at 10, the last value in
+// In unknown_key_trusted the first launch asks, gets no answer and abandons; the second asks again,
+// gets the "y", stores the key and stays up: 2 launches. keeps_asking gets a "y" from its second
+// launch on, but never stays up and stops at 10, the last value in
 // FAST. changed_key fails after one launch although new keys are accepted, since that consent does
 // not cover a key that differs from the cached one. The number after "Failed to open ssh tunnel"
 // is the exit status: 1 for refused, 0 for silent_exit. A password prompt is reported as a bad key
@@ -320,28 +341,32 @@
                                 true,
                                 HostKeyProblem::NONE,
                                 2,
-                                {"Store key in cache?\n", "Opened ssh tunnel\n"}},
+                                {"Store key in cache?\n", "Opened ssh tunnel\n"},
+                                {"", "y"}},
                       PlinkCase{"unknown_key_not_trusted",
                                 ASKS_UNTIL_CACHED,
                                 false,
                                 false,
                                 HostKeyProblem::UNKNOWN,
                                 1,
-                                {"Store key in cache?"}},
+                                {"Store key in cache?"},
+                                {""}},
                       PlinkCase{"keeps_asking",
                                 ALWAYS_ASKS,
                                 true,
                                 false,
                                 HostKeyProblem::UNKNOWN,
                                 10,
-                                {"Store key in cache?"}},
+                                {"Store key in cache?"},
+                                {"", "y", "y", "y", "y", "y", "y", "y", "y", "y"}},
                       PlinkCase{"changed_key",
-                                "cat \"$state/changed.txt\" >&2; read answer; exit 1",
+                                "ask changed; exit 1",
                                 true,
                                 false,
                                 HostKeyProblem::CHANGED,
                                 1,
-                                {"Update cached key?"}},
+                                {"Update cached key?"},
+                                {""}},
                       PlinkCase{"refused",
                                 "echo 'FATAL ERROR: Network error: Connection refused' >&2; exit 1",
                                 false,
@@ -371,6 +396,31 @@
                                 1,
                                 {"Failed to open ssh tunnel 0\n"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Three opens against one key cache: the user declines a new key, then trusts it, then connects
+// again. Each open starts without an answer, so the second is asked once more before its "y" is
+// sent. The third finds the key cached and is not asked, although it accepts no new keys.
+TEST(PlinkTunnelCacheTest, AKeyTrustedOnceIsNotAskedForAgain) {
+  FakePlink plink(ASKS_UNTIL_CACHED);
+  const TunnelOutcome declined = open_plink_tunnel(plink.program(), plink_params(false), FAST);
+  EXPECT_EQ(declined.process, nullptr);
+  EXPECT_EQ(declined.host_key, HostKeyProblem::UNKNOWN);
+  EXPECT_EQ(plink.launches(), 1);
+  EXPECT_EQ(plink.answers(), QStringList{""});
+
+  const TunnelOutcome trusted = open_plink_tunnel(plink.program(), plink_params(true), FAST);
+  ASSERT_TRUE(trusted.process) << trusted.message.toStdString();
+  trusted.process->terminate();
+  EXPECT_EQ(plink.launches(), 3);
+  EXPECT_EQ(plink.answers(), (QStringList{"", "", "y"}));
+
+  const TunnelOutcome later = open_plink_tunnel(plink.program(), plink_params(false), FAST);
+  ASSERT_TRUE(later.process) << later.message.toStdString();
+  later.process->terminate();
+  EXPECT_FALSE(later.message.contains(PLINK_QUESTION1)) << later.message.toStdString();
+  EXPECT_EQ(plink.launches(), 4);
+  EXPECT_EQ(plink.answers(), (QStringList{"", "", "y"}));
+}
 
 // ChildProcess::start throws for a missing program, but here the failure has to arrive as an
 // outcome without a process, with the path in its message; an escaping exception fails the test.
